The calendar presentation tests say little about which event wins when several compete. They should pin down that the imminent event and the event offered in a notice follow the listing order, with ties on the start decided by identifier, whatever the input order. They should also show that ended and all-day events are passed over, and how both choices move from one meeting to the next as time passes. Today some checks read the identifier straight out of the returned optional, so a missing event is undefined behaviour. It should be an ordinary, readable test failure instead.

`imminentEvent` and `noticeEvent` both return a `std::optional<CaptureCalendarEvent>`, and three checks go straight through it with `->id`. As long as the rules work this is harmless. If a rule regresses and nothing is returned, the check reads from an empty optional, which is undefined behaviour. The test binary may then crash or compare garbage, so the very case the check should report is the one it handles worst.

The second weakness is coverage. The present checks settle a competition by the earliest start, as their comments say. The declared contract goes further: the listing is ordered by start and then by identifier, and each function returns the first listed event that qualifies. A version that picked the earliest start but kept input order on a tie would satisfy the checks around `sooner` and `first`, yet it could offer a different event from the one the listing puts on top.

For the first problem I want a small helper, `pickedId`, that turns the optional into a string: the event's identifier, or `(none)` when it is empty. I considered an `ASSERT_TRUE` on a named local before each dereference. That is safe too, but it needs an extra variable and an extra line per check, and it stops the test at the first missing event. With the helper, every check remains one comparison, and a failure prints both the expected identifier and what came back.

Take the check that passes `notYet`, `later` and `sooner` and expects `sooner`. If `imminentEvent` wrongly returned nothing, the present line would evaluate `->id` on an empty optional, with no defined result. With the helper the left side is `(none)`, the right side is `sooner`, and the check fails with both values in the message. When the function behaves, both forms compare `sooner` with `sooner`. The check with `notYet` alone can use the same helper and expect `(none)`, so an unexpected event would be named in the failure too.

For ties I want one set of events that goes through the listing and both choices. Events `b` and `a` start 30000 ms ahead and `c` starts 30001 ms ahead, all inside the one-minute limit for a notice. The expected listing is `a`, `b`, `c`, and both functions must return `a`. I keep the end times of these three equal, because the contract names only start and identifier, and the tie should not depend on anything else. Running the same checks on the reversed input matters: in the written order `b` comes before `a`, and in the reversed order `a` comes first, so an implementation that merely keeps input order cannot pass both.

The same set also holds an event that ended exactly now and an all-day event that is under way. Both start before the other three and both carry a meeting link, so either would win if the filter let it through. That makes them stronger than checking such events alone: here a faulty filter changes the chosen identifier. Dismissing `a`, then `a` and `b`, then all three should give `b`, `c` and `(none)`, which shows that dismissal walks down the listing order and does not restart some other search.

One more dismissal case is cheap and worth having. A dismissed identifier may belong to an event that is no longer among the events passed in. With `first` and `second` available and only `other` dismissed, the notice must still offer `first`.

The remaining gap is time. Both functions take the current time as an argument, so a test can move the clock over a fixed pair of back-to-back meetings. `current` runs from `now` to one hour later, and `next` runs for the hour after that. One millisecond before the ten-minute limit there is no choice at all. At exactly ten minutes `current` is imminent but not yet offered, and at one minute it is both.

The handover is the interesting part. At `now + kHour - 1`, `current` has one millisecond left and `next` already lies within both limits, so two events qualify and the earlier start must win. At `now + kHour`, `current` is over because an event ending exactly now no longer counts, and `next` starts at that instant, so both functions must return `next`. At `now + 2 * kHour` both meetings are over and the answer is `(none)`. I print the offset from `now` with each case, since a raw millisecond timestamp would be hard to place.

Nothing in the program has to change, because these expectations follow from the declared order, the limits and the filter. The opening comment of the tests should state the rule for several qualifying events, since it describes the narrowing limits but not how a winner is chosen. I leave the link requirement to the existing `no-link` checks, because every event in the new cases has a link and the competition there is about order and time.

@@ -4,6 +4,8 @@
  * is a static function of the events and a given time, so the tests can probe limits to the
  * millisecond. The rules narrow step by step. Listing reaches to a far horizon, imminence to ten
  * minutes before the start and a notice to one minute, and none of them accepts an all-day event.
+ * Where several events qualify as imminent or for a notice, the first in listing order is picked,
+ * by start and then by identifier.
  */
 #include "CaptureClientCore/presentation/CaptureCalendarPresentation.h"
 
@@ -24,6 +26,12 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.id);
     return out;
+}
+
+// The identifier of a picked event, or "(none)" when there is none, so that a missing event fails
+// as a plain comparison and an empty optional is never dereferenced.
+std::string pickedId(const std::optional<CaptureCalendarEvent>& picked) {
+    return picked ? picked->id : "(none)";
 }
 
 TEST(CaptureCalendarPresentationTests, ListingBoundsAndOrder) {
@@ -111,8 +119,8 @@
     const auto notYet = event("not-yet", now + kHour, now + 2 * kHour);
     // Both later and sooner are within ten minutes. The earliest start wins, whatever the input
     // order.
-    EXPECT_EQ(Presentation::imminentEvent({notYet, later, sooner}, now)->id, "sooner");
-    EXPECT_FALSE(Presentation::imminentEvent({notYet}, now));
+    EXPECT_EQ(pickedId(Presentation::imminentEvent({notYet, later, sooner}, now)), "sooner");
+    EXPECT_EQ(pickedId(Presentation::imminentEvent({notYet}, now)), "(none)");
     EXPECT_FALSE(Presentation::listedEvents({event("x", now, now + 1, true, true)}, now).size());
 }
 
@@ -123,16 +131,64 @@
     const auto distant = event("distant", now + 5 * kMinute, now + kHour);
     // The event without a link starts first but is passed over, since a notice needs a meeting
     // link. Of the others, the earliest start wins.
-    EXPECT_EQ(Presentation::noticeEvent({second, withoutLink, first, distant}, now, {}, true)->id, "first");
+    EXPECT_EQ(pickedId(Presentation::noticeEvent({second, withoutLink, first, distant}, now, {}, true)), "first");
     EXPECT_FALSE(Presentation::noticeEvent({withoutLink}, now, {}, true));
     // Identifiers in the third argument are skipped, and the next candidate takes their place
     // until none is left.
-    EXPECT_EQ(Presentation::noticeEvent({first, second}, now, {"first"}, true)->id, "second");
+    EXPECT_EQ(pickedId(Presentation::noticeEvent({first, second}, now, {"first"}, true)), "second");
     EXPECT_FALSE(Presentation::noticeEvent({first, second}, now, {"first", "second"}, true));
     // With the last argument false there is no notice, even for an event that otherwise qualifies.
     EXPECT_FALSE(Presentation::noticeEvent({first}, now, {}, false));
     // Five minutes ahead is imminent but still outside the one minute for a notice.
     EXPECT_FALSE(Presentation::noticeEvent({distant}, now, {}, true));
+    // A dismissed identifier that belongs to none of the events changes nothing.
+    EXPECT_EQ(pickedId(Presentation::noticeEvent({first, second}, now, {"other"}, true)), "first");
+}
+
+TEST(CaptureCalendarPresentationTests, PicksFollowListingOrder) {
+    // The ended and the all-day event start first and would win if they were let through. "a" and
+    // "b" start together, so the identifier decides between them.
+    const std::vector<CaptureCalendarEvent> events = {
+        event("ended", now - 2 * kHour, now),
+        event("all-day", now - kHour, now + kDay, true, true),
+        event("b", now + 30'000, now + kHour),
+        event("a", now + 30'000, now + kHour),
+        event("c", now + 30'001, now + kHour),
+    };
+    const std::vector<CaptureCalendarEvent> reversed(events.rbegin(), events.rend());
+    for (const auto& input : {events, reversed}) {
+        EXPECT_EQ(ids(Presentation::listedEvents(input, now)), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(pickedId(Presentation::imminentEvent(input, now)), "a");
+        EXPECT_EQ(pickedId(Presentation::noticeEvent(input, now, {}, true)), "a");
+        EXPECT_EQ(pickedId(Presentation::noticeEvent(input, now, {"a"}, true)), "b");
+        EXPECT_EQ(pickedId(Presentation::noticeEvent(input, now, {"a", "b"}, true)), "c");
+        EXPECT_EQ(pickedId(Presentation::noticeEvent(input, now, {"a", "b", "c"}, true)), "(none)");
+    }
+}
+
+TEST(CaptureCalendarPresentationTests, PicksMoveOnAsTimePasses) {
+    // Two meetings back to back. The first is kept up to its last millisecond, although the second
+    // qualifies by then, and the second takes over at the instant the first ends.
+    const std::vector<CaptureCalendarEvent> events = {
+        event("next", now + kHour, now + 2 * kHour),
+        event("current", now, now + kHour),
+    };
+    struct Case {
+        int64_t nowMs;
+        std::string imminent, noticed;
+    };
+    const Case cases[] = {
+        {now - 10 * kMinute - 1, "(none)", "(none)"},
+        {now - 10 * kMinute, "current", "(none)"},
+        {now - kMinute, "current", "current"},
+        {now + kHour - 1, "current", "current"},
+        {now + kHour, "next", "next"},
+        {now + 2 * kHour, "(none)", "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pickedId(Presentation::imminentEvent(events, c.nowMs)), c.imminent) << c.nowMs - now;
+        EXPECT_EQ(pickedId(Presentation::noticeEvent(events, c.nowMs, {}, true)), c.noticed) << c.nowMs - now;
+    }
 }
 
 TEST(CaptureCalendarPresentationTests, DisplayTitles) {
